The import code repeats itself. Whether the source is a copybook or a schema is decided separately in four places: choosing the reader, the title line, the opening of a refusal message and the not-found message. A refusal of the document as a whole is spelled out field by field three times, and the head lines of the parameter file are glued together from alternating appends and line ends. Please state each of these once, so that changing a source kind or a head line means touching a single spot. Output, messages, exit statuses and the functions other files call must stay as they are.

Import, RefusalMessage and RunImport each ask whether `kind` is `SourceKind::Copybook`. Import asks twice, once to choose between `ReadCopybook` and `ReadSchema` and once to choose the title, which makes four conditional expressions in all. They encode one fact, namely what a copybook source has that a schema source does not, but a maintainer has to visit all four to see it. Nothing ties them together, so a swapped pair in one of them would compile without complaint.

The second repetition is the refusal that concerns the whole document. `Refusal{0, {}, &messages::kImportUtf8, {}}` has two siblings, one for `kImportNoFields` and one for `kImportTooManyFields`. In each of them only the reason carries information. The 0 is a convention that RefusalMessage relies on, because it writes the line part only when `refusal.Line != 0`, and the two empty braces are the item and the detail.

The third is the head of the parameter file. Import writes the title, the source line, the line with the record length and field count, and the items line by appending pieces to `text` and then calling `EndLine`. The shape of the output is hard to see in that column of `+=`, and a forgotten `EndLine` would silently join two comment lines.

For the kinds I gather the differences into a small constant struct, `SourceParts`, which holds the reader as a function pointer and the three texts as references. There is one constant for the copybook and one for the schema, and `SourcePartsOf` is the one place that compares `kind`. Both readers are called with `lines` and `budget` and both yield an `ImportedLayout`, so a plain function pointer is enough. The texts are compile-time constants in `messages`, so binding references to them in a `constexpr` object is valid and needs no initialisation at start-up.

I considered two alternatives for this. A `switch` on `kind` inside each function would keep the four decisions apart and only make them longer. A pair of classes with virtual functions would be heavy for what amounts to one function and three strings. Designated initialisers name each member beside its value, so a mix-up between the title and the not-found text is easy to spot when reading the constants.

`SourcePartsOf` keeps the present fallback: `Copybook` gives the copybook parts and any other value gives the schema parts, exactly as the four conditionals do. I do not add a check for unknown values, because `SourceKind` has just the two enumerators and a new failure path would be a change in behaviour.

`RefuseDocument` takes the reason by reference and stores its address in the refusal. That is safe as long as the argument outlives the refusal, and the three calls all pass constants from `messages`, which live for the whole run. The refusal that CheckDocument builds with `i + 1` stays outside this helper, because it names a line and therefore is not about the document as a whole.

For the head I add `AppendHeadLine`, which takes a `std::initializer_list<std::string_view>`, appends the pieces in order and ends the line. Some pieces are temporaries: the result of `SourceName` and the two `std::to_string` results. They live until the end of the full expression that contains the call, and the helper copies their bytes before it returns, so no view dangles. `layout.Notes` and `layout.Body` are still appended directly, because they may hold any number of finished lines and must not receive another line end.

Take a schema whose layout has a `RecordLength` of 80 and a `FieldCount` of 5. Today the third head line is built as `kDraftLength`, "80", `kImportLengthTail`, "5" and `kImportCountTail`, each in its code page 932 form, followed by `EndLine`. With the helper the same five pieces go into one list in the same order and `EndLine` follows them, so the bytes are identical. The title before it is still `kFromSchemaTitle`, now reached through `parts.Title`.

Take next a copybook for which the reader refuses nothing but finds no field, so `FieldCount` is 0. Today Import returns a refusal with `Line` 0, an empty item, `kImportNoFields` and an empty detail. `RefuseDocument(messages::kImportNoFields)` returns the same four values. RefusalMessage then begins with `kImportCopybook` in the requested form, now taken from `Subject`, and leaves out the line part because `Line` is 0.

The order of steps in Import has to survive. The reader's own refusal is still returned first, then the check for no fields, and `text.clear()` comes after both, so those refusals still leave `text` as the caller passed it. The size check after the body still empties `text` before it refuses. The signatures of Import, RefusalMessage and RunImport do not change, so the fuzz target that calls the first two and the command line that calls RunImport compile as before.

A test should pin the exact text for one small copybook and one small schema, including the order of the head lines and the CR LF at the end of each, since that is where a slip in the helper would show. It should also call RefusalMessage for both kinds with the same whole-document refusal and expect different openings with the same remainder, which guards against crossed entries in the two constants. A run with a missing file for each kind would cover `NotFound`, with the status `kStatusCouldNotRun` in both cases.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What sets one kind of source apart from the other: its reader and its texts.
+struct SourceParts {
+  ImportedLayout (*Read)(const std::vector<std::string_view>& lines, ReadBudget& budget);
+  const Text& Title;     // the first head line of the parameter file
+  const Text& Subject;   // how a refusal's message begins
+  const Text& NotFound;  // the message for a name that leads to no file
+};
+
+constexpr SourceParts kCopybookParts{
+    .Read = ReadCopybook,
+    .Title = messages::kFromCopybookTitle,
+    .Subject = messages::kImportCopybook,
+    .NotFound = messages::kImportCopybookNotFound,
+};
+
+constexpr SourceParts kSchemaParts{
+    .Read = ReadSchema,
+    .Title = messages::kFromSchemaTitle,
+    .Subject = messages::kImportSchema,
+    .NotFound = messages::kImportSchemaNotFound,
+};
+
+const SourceParts& SourcePartsOf(SourceKind kind) {
+  return kind == SourceKind::Copybook ? kCopybookParts : kSchemaParts;
+}
+
+// The refusal of the document as a whole: no line, item or detail to name.
+// `reason` is one of the program's texts, which outlive every refusal.
+Refusal RefuseDocument(const Text& reason) {
+  return Refusal{0, {}, &reason, {}};
+}
 
 // Reads the document whole, each line's cost spent as it comes in.
 SourceLines ReadSource(LineFile& text, ReadBudget& budget) {
@@ -76,7 +108,7 @@
   }
   // Only valid UTF-8 with at least one multibyte sequence is refused here, so a document of plain
   // ASCII passes.
-  if (ReadsAsUtf8(whole)) return Refusal{0, {}, &messages::kImportUtf8, {}};
+  if (ReadsAsUtf8(whole)) return RefuseDocument(messages::kImportUtf8);
   return std::nullopt;
 }
 
@@ -90,6 +122,12 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return out;
+}
+
+// One line of the parameter file's head, its pieces joined as they are.
+void AppendHeadLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+  EndLine(out);
 }
 
 void AppendInForm(std::string& out, std::string_view bytes, TextForm form) {
@@ -141,41 +179,33 @@
   // The budget starts charged with what reading the same document cost: two per byte plus
   // kLineCost per line. The readers' spending comes on top of that.
   ReadBudget budget{2 * source.Bytes.size() + source.Count() * kLineCost};
-  ImportedLayout layout =
-      kind == SourceKind::Copybook ? ReadCopybook(lines, budget) : ReadSchema(lines, budget);
+  const SourceParts& parts = SourcePartsOf(kind);
+  ImportedLayout layout = parts.Read(lines, budget);
   if (layout.Refused) return layout.Refused;
   // A document that the reader mapped without refusal but with no fields is still refused.
-  if (layout.FieldCount == 0) return Refusal{0, {}, &messages::kImportNoFields, {}};
+  if (layout.FieldCount == 0) return RefuseDocument(messages::kImportNoFields);
 
   // The earlier refusals return before this point and leave `text` as it was passed in.
   text.clear();
-  text += kind == SourceKind::Copybook ? messages::kFromCopybookTitle.Cp932
-                                       : messages::kFromSchemaTitle.Cp932;
-  EndLine(text);
-  text += messages::kImportSource.Cp932;
-  text += SourceName(source_name);
-  EndLine(text);
-  text += messages::kDraftLength.Cp932;
-  text += std::to_string(layout.RecordLength);
-  text += messages::kImportLengthTail.Cp932;
-  text += std::to_string(layout.FieldCount);
-  text += messages::kImportCountTail.Cp932;
-  EndLine(text);
+  AppendHeadLine(text, {parts.Title.Cp932});
+  AppendHeadLine(text, {messages::kImportSource.Cp932, SourceName(source_name)});
+  AppendHeadLine(text, {messages::kDraftLength.Cp932, std::to_string(layout.RecordLength),
+                        messages::kImportLengthTail.Cp932, std::to_string(layout.FieldCount),
+                        messages::kImportCountTail.Cp932});
+  // The notes and the body are whole lines already, each with its line end.
   text += layout.Notes;
-  text += messages::kDraftItems.Cp932;
-  EndLine(text);
+  AppendHeadLine(text, {messages::kDraftItems.Cp932});
   text += layout.Body;
   // The conversion must be able to read what is written.
   if (ParameterReadCost(text) > kParameterBudget) {
     text.clear();
-    return Refusal{0, {}, &messages::kImportTooManyFields, {}};
+    return RefuseDocument(messages::kImportTooManyFields);
   }
   return std::nullopt;
 }
 
 std::string RefusalMessage(SourceKind kind, const Refusal& refusal, TextForm form) {
-  std::string out(
-      In(kind == SourceKind::Copybook ? messages::kImportCopybook : messages::kImportSchema, form));
+  std::string out(In(SourcePartsOf(kind).Subject, form));
   if (refusal.Line != 0) {
     out += In(messages::kImportLineOf, form);
     out += std::to_string(refusal.Line);
@@ -195,8 +225,7 @@
 int RunImport(SourceKind kind, std::string_view name) {
   // Standard input skips the existence test.
   if (name != kStandardInputName && !platform::PassesExistenceTest(std::string(name).c_str())) {
-    WriteError(kind == SourceKind::Copybook ? messages::kImportCopybookNotFound
-                                            : messages::kImportSchemaNotFound);
+    WriteError(SourcePartsOf(kind).NotFound);
     return kStatusCouldNotRun;
   }
   LineFile file;
